The wizard's target page lists the IP and MAC addresses used before, but it gives no way to take one out. Every typed address that passes the check is stored, so a mistyped or retired receiver address stays in the list and can be picked again by mistake.

Let the user remove the selected address from either list, by the Delete key or by right-clicking, after a confirmation question. The removal should be saved at once, even if the wizard is cancelled later, and should take out repeated copies of that address. When a list becomes empty, the page should fall back to typing.

The target page offers two lists of earlier addresses, one for IPs and one for MACs. `OnInitPage` fills them from the profile, and `OnWizardNext` calls `scripts::AddTargetEntry` for each typed address once both entries have passed the check. That makes the lists grow only. An address can be well formed and still be wrong, for example when one digit is mistyped, and from then on it sits among the good ones as something to pick.

The effect of a wrong pick is not a message on this page. The address is valid as text, so the page accepts it and the wizard goes on to a send aimed at a receiver that probably does not exist. Apart from changing the settings file by hand, nothing here gets rid of the entry. I want a small way to remove it in the place where the user sees it.

A button would be the obvious control, but it would need a new id and a place in the page's template, and both live elsewhere. The list box itself can carry the action instead. I bind `wxEVT_KEY_DOWN` on each list for Delete and the keypad Delete, and `wxEVT_CONTEXT_MENU` for a one-item menu. Neither is easy to guess, so each list also gets a tool tip that names both ways.

The right-click needs care, because on some platforms it does not move the selection to the row under the pointer. If the menu only said "Remove", the user could delete a different row from the one they aimed at. The menu item therefore contains the selected address, and both ways end in the same lambda, which acts on `Selected(c.list)`.

Removal is permanent and does not wait for Next, so I ask first. `platform::ShowMessage` with `MB_YESNO` goes through the same prompt service as the page's warnings, which means a test can answer it from a script. I add `MB_DEFBUTTON2`, so that a Delete followed by a careless Enter keeps the address. Any answer other than `IDYES` leaves the profile and the list as they are.

For storing, I reuse `AddTargetEntry` and leave the format alone. It takes the entries to keep plus one added entry, and writes them from "Entry 1" onwards with a new "Count". Handing it the remaining entries without their last one, and that last one as the added entry, writes exactly the shortened list. The exception is a list with nothing left, since that function always writes at least one entry. In that case I write "Count" as 0 directly.

A shorter list leaves old keys behind its end. They would not be read, because reading stops at "Count", but the address the user asked to remove could stay in the settings file. `StoreTargets` therefore deletes the "Entry" keys that follow the new end for as long as they exist. Every `DeleteKey` saves the whole profile, so the result of the last save tells whether the file is up to date. Usually there is only one such key, so the extra saves do not matter.

Repeated addresses are the less obvious case. `AddTargetEntry` does no duplicate check, so typing the same address in two runs stores it twice. Removing only the selected row would leave an identical row on the screen, and the removal would look as if it had failed. `ForgetTarget` therefore erases each entry equal to the chosen text. The comparison is reliable because the loaded entries are in their formatted form and the list shows that same text.

Take stored IPs 10.0.0.5, 10.0.0.6 and 10.0.0.5, with the first one selected. Today Delete does nothing on this page, and all three are there again in the next run. With the change, confirming leaves 10.0.0.6 alone: it becomes "Entry 1", "Count" becomes 1, and the keys "Entry 2" and "Entry 3" are deleted. The list is then filled again and shows one selected row.

The refill also affects the selection. `FillList` currently always selects row 0, which suits the first fill but would throw a user who is clearing out several old addresses back to the top each time. I read the selection before `Clear` and clamp it to the new size. With three different addresses and the third selected, the previous index is 2 and two entries remain, so index 1 is selected. On the first fill the empty list has no selection, `wxNOT_FOUND` is -1, and the clamp gives 0 as before.

The second case to follow through is a MAC list with a single entry. After it is removed, `FillList` receives an empty vector and disables both the list and its radio button. If the from-list button was the chosen one, it would stay chosen while disabled, and Next would find no MAC until the user noticed. The lambda therefore selects the typed radio button and gives it the focus, which the disabled list can no longer hold.

Saving can fail, for instance in a read-only settings folder. The profile object is probably already changed in memory at that point, so the page shows the shortened list, and I add a warning that the address may be listed again next time. I prefer this to putting the row back, because a later successful save would write the shortened list anyway.

The constructor, `OnInitPage` and the lambda all need to know which list, radio buttons and `TargetKind` belong together. A small `kTargetControls` table holds those pairings, and `OnInitPage` runs over it in place of two separate `FillList` calls and a loop over the typed buttons. Its outcome is the same: both lists filled, typing chosen for both. `OnWizardNext` needs no new code, because it passes on the entries now shown, and those no longer include the removed one.

Tests should drive the list with a key event and a scripted answer. A No must leave the profile and the rows untouched. A Yes on the example with three IPs must give a "Count" of 1, 10.0.0.6 as the only entry and no "Entry 2". Removing the only MAC must give a "Count" of 0, a disabled list and the typed button chosen. A last check should type a new address after a removal and press Next, so that the removed address is shown not to come back.

@@ -5,11 +5,20 @@
  * the MAC as text; the send page reads all three when it becomes active, so the confirm and target
  * pages must have run before it. A handler returns 0 to go on, a template id to jump, or -1 to
  * stay on the page after an error.
+ *
+ * The target page can also remove earlier targets from the profile. That is saved at once and does
+ * not wait for Next, so it holds even when the wizard is cancelled afterwards.
  */
 #include "storeforward/scripts/WizSendPagesWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -31,7 +40,60 @@
 
 constexpr unsigned kWarning = platform::MB_OK | platform::MB_ICONEXCLAMATION;
 
+// "No" is the default button, as a removal cannot be undone.
+constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+
+// The controls of the target page that belong to one kind of address.
+struct TargetControls {
+    scripts::TargetKind kind;
+    int list;
+    int fromList;
+    int typed;
+};
+
+constexpr TargetControls kTargetControls[] = {
+    {scripts::TargetKind::IPv4, ids::IDC_WIZ_IP_LIST, ids::IDC_WIZ_IP_FROM_LIST, ids::IDC_WIZ_IP_TYPED},
+    {scripts::TargetKind::MAC, ids::IDC_WIZ_MAC_LIST, ids::IDC_WIZ_MAC_FROM_LIST, ids::IDC_WIZ_MAC_TYPED},
+};
+
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+std::string EntryKey(size_t number) { return "Entry " + std::to_string(number); }
+
+// Makes entries the whole stored list of the kind; false when the settings could not be saved.
+bool StoreTargets(platform::ProfileFile& profile, scripts::TargetKind kind, std::vector<std::string> entries) {
+    const std::string section = scripts::TargetSection(kind);
+    const size_t kept = entries.size();
+    bool saved = false;
+    if (entries.empty()) {
+        // AddTargetEntry always writes at least one entry, so an empty list is stored by its count.
+        saved = profile.WriteInt(section, "Count", 0);
+    } else {
+        const std::string last = std::move(entries.back());
+        entries.pop_back();
+        saved = scripts::AddTargetEntry(profile, kind, entries, last);
+    }
+    // Keys past the new end are not read any more, but could still hold the removed address. Each
+    // deletion saves the whole profile, so the last result is the one that counts.
+    for (size_t n = kept + 1; profile.HasKey(section, EntryKey(n)); ++n)
+        saved = profile.DeleteKey(section, EntryKey(n));
+    return saved;
+}
+
+// Asks, then takes the address out of the stored list. False when the user kept it.
+bool ForgetTarget(scripts::TargetKind kind, const std::string& address) {
+    if (platform::ShowMessage("Remove " + address + " from the list of earlier targets?", "Set Target", kQuestion) !=
+        platform::IDYES)
+        return false;
+    platform::ProfileFile& profile = platform::Profile();
+    std::vector<std::string> entries = scripts::LoadTargetList(profile, kind);
+    // An address typed in several runs is stored several times; all copies go together.
+    std::erase(entries, address);
+    if (!StoreTargets(profile, kind, std::move(entries)))
+        platform::ShowMessage("The settings could not be saved. The address may be listed again the next time.",
+                              "Set Target", kWarning);
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +201,46 @@
         place->SetSizerAndFit(sizer);
         Content()->Layout();
     }
+    // Earlier targets are removed from within their lists, by key or by context menu.
+    for (const TargetControls& c : kTargetControls) {
+        auto* list = Control<wxListBox>(c.list);
+        if (!list)
+            continue;
+        list->SetToolTip("Press Delete or right-click to remove the selected address from the list.");
+        const auto removeSelected = [this, c] {
+            const std::string address = Selected(c.list);
+            if (address.empty() || !ForgetTarget(c.kind, address))
+                return;
+            const std::vector<std::string> left = scripts::LoadTargetList(platform::Profile(), c.kind);
+            FillList(c.list, c.fromList, left);
+            if (!left.empty())
+                return;
+            // The emptied list is disabled now, so typing is the only choice left.
+            if (auto* radio = Control<wxRadioButton>(c.typed)) {
+                radio->SetValue(true);
+                radio->SetFocus();
+            }
+        };
+        list->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers())
+                removeSelected();
+            else
+                event.Skip();
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [this, c, list, removeSelected](wxContextMenuEvent& event) {
+            const std::string address = Selected(c.list);
+            if (address.empty()) {
+                event.Skip();
+                return;
+            }
+            // A right-click need not move the selection, so the item names the address it removes.
+            wxMenu menu;
+            menu.Append(wxID_REMOVE, wxString::FromUTF8("Remove " + address));
+            if (list->GetPopupMenuSelectionFromUser(menu) == wxID_REMOVE)
+                removeSelected();
+        });
+    }
 }
 
 // Fills one list of earlier targets and sets its radio button to match. With no entries both are
@@ -147,13 +249,14 @@
     auto* list = Control<wxListBox>(listId);
     if (!list)
         return;
+    const int previous = list->GetSelection();
     list->Clear();
     for (const std::string& e : entries)
         list->Append(wxString::FromUTF8(e));
-    // Selects the first entry, so that switching to the list gives a target without a further
-    // click.
+    // Always selects an entry, so that switching to the list gives a target without a further
+    // click: the first one at the start, and after a removal the one at the same place or the last.
     if (!entries.empty())
-        list->SetSelection(0);
+        list->SetSelection(std::clamp(previous, 0, static_cast<int>(entries.size()) - 1));
     list->Enable(!entries.empty());
     if (auto* radio = Control<wxRadioButton>(radioId))
         radio->Enable(!entries.empty());
@@ -161,13 +264,13 @@
 
 void CWizTargetPage::OnInitPage() {
     const platform::ProfileFile& profile = platform::Profile();
-    FillList(ids::IDC_WIZ_IP_LIST, ids::IDC_WIZ_IP_FROM_LIST, scripts::LoadTargetList(profile, scripts::TargetKind::IPv4));
-    FillList(ids::IDC_WIZ_MAC_LIST, ids::IDC_WIZ_MAC_FROM_LIST, scripts::LoadTargetList(profile, scripts::TargetKind::MAC));
-    // Typing is the starting choice for both parts, as it is open even when no earlier targets are
-    // stored.
-    for (int typed : {ids::IDC_WIZ_IP_TYPED, ids::IDC_WIZ_MAC_TYPED})
-        if (auto* radio = Control<wxRadioButton>(typed))
+    for (const TargetControls& c : kTargetControls) {
+        FillList(c.list, c.fromList, scripts::LoadTargetList(profile, c.kind));
+        // Typing is the starting choice for both parts, as it is open even when no earlier targets
+        // are stored.
+        if (auto* radio = Control<wxRadioButton>(c.typed))
             radio->SetValue(true);
+    }
 }
 
 // Goes back to the options whichever way led here, so the file pages are not shown again after a
@@ -227,7 +330,8 @@
     }
     platform::ProfileFile& profile = platform::Profile();
     // Only typed entries are added to the profile; a picked one came from the stored list already.
-    // The entries now shown are passed along with the new one.
+    // The entries now shown are passed along with the new one, so an address removed on this page
+    // is not stored again.
     if (typedIp)
         scripts::AddTargetEntry(profile, TargetKind::IPv4, ListEntries(ids::IDC_WIZ_IP_LIST), *ip);
     if (typedMac)
